The two tests that join a server that answers repeat the same wait, listener close and checks for a new world. Only one copy explains why the wait also stops on a failure. State this sequence once, with its explanation, and keep every check.

Both tests that join an answering server finish in the same way. They tick until World() differs from Level or Instance()->Failures rises above 0, close Listener, expect Failures to be 0 and expect World() to differ from Level. The order matters, because the listener must stay open until the wait is over, and the wait has to stop on a failure so that a broken join shows at once. The first test explains both points in comments, while the second repeats the statements with no explanation. Someone who changes the condition in one test can easily miss the other.

I move the sequence into ExpectNewWorld, next to TickUntil, which it calls. Each test still opens its own listener and calls OpenLevel with its own options, since those options are what tells the two cases apart. A helper that also covered the setup would hide that difference. A shared fixture class would probably mean changing the suite name of these tests, which is too much for four repeated statements. World() and Instance() are protected members of the fixture, so a free function cannot call them. It therefore reads the world through FEngineLoop::Get().GetWorld(), which is exactly what World() returns, and takes the game instance as a parameter.

The outcomes stay the same. If a new world appears with Failures at 0, the wait ends and all three expectations pass, both now and with the helper. If the join fails and leaves Failures at 1 with the old world in place, the wait also ends at once, and then the checks on Failures and on the world pointer both fail. The world has to be read afresh on each pass of the wait, so the lambda calls GetWorld() itself instead of capturing a pointer taken earlier.

Two details need care. The helper closes the descriptor it is given, so its comment says so and neither test may close Listener again. A failed expectation now reports a line inside the helper, but each test calls it once, so the test name still identifies the case. The remark that the same map is reopened applies to the first test, so it stays there, and the checks on level name, package name and travel options remain in their own tests.

@@ -308,6 +308,17 @@
 		}
 		return true;
 	}
+
+	// Waits for a join that should succeed and checks that a new world has replaced Level. Stops on
+	// a failure too, so a broken join shows at once instead of after the full wait. The listener
+	// stays open until the wait is over and is closed here.
+	void ExpectNewWorld(UWorld* Level, const UKalvTestGameInstance* Instance, int Listener)
+	{
+		EXPECT_TRUE(TickUntil([&] { return FEngineLoop::Get().GetWorld() != Level || Instance->Failures > 0; }));
+		::close(Listener);
+		EXPECT_EQ(Instance->Failures, 0);
+		EXPECT_NE(FEngineLoop::Get().GetWorld(), Level);
+	}
 }
 
 TEST_F(FEngineWorldTest, JoiningAServerThatIsNotThereRaisesTheNetworkFailure)
@@ -362,14 +373,9 @@
 	ASSERT_GE(Listener, 0);
 	UWorld* Level = World();
 	UGameplayStatics::OpenLevel(Level, FName(FString::Printf(TEXT("127.0.0.1:%d"), Port)), true, TEXT("Map=/Game/Test/TestLevel"));
-	// Stops on a failure too, so a broken join shows at once instead of after the full wait. The
-	// listener stays open until the wait is over.
-	EXPECT_TRUE(TickUntil([&] { return World() != Level || Instance()->Failures > 0; }));
-	::close(Listener);
-	EXPECT_EQ(Instance()->Failures, 0);
 	// The level opened is the same map as before, so the new world pointer is what proves that
 	// travel took place.
-	EXPECT_NE(World(), Level);
+	ExpectNewWorld(Level, Instance(), Listener);
 	EXPECT_EQ(UGameplayStatics::GetCurrentLevelName(World()), TEXT("TestLevel"));
 }
 
@@ -383,10 +389,7 @@
 	// Copied before the travel, since the old world may be gone when the names are compared.
 	const FString Own = Level->GetMapPackageName();
 	UGameplayStatics::OpenLevel(Level, FName(FString::Printf(TEXT("127.0.0.1:%d"), Port)), true, TEXT("Sala 1"));
-	EXPECT_TRUE(TickUntil([&] { return World() != Level || Instance()->Failures > 0; }));
-	::close(Listener);
-	EXPECT_EQ(Instance()->Failures, 0);
-	EXPECT_NE(World(), Level);
+	ExpectNewWorld(Level, Instance(), Listener);
 	EXPECT_EQ(World()->GetMapPackageName(), Own);
 	// Options that name no map are not lost: they become the travel options of the reopened level.
 	EXPECT_EQ(World()->GetTravelOptions(), TEXT("Sala 1"));
